When the test that kills imports part-way fails, its output says too little to diagnose it. A bad destination gives only a size, and a bad backup gives only the round. A failure in either check should report the round, the delay and the condition of the destination, the backup and the leftover temporary, because the files are deleted when the test ends.

The loop kills a child in the middle of an import, waits for it, and checks that game.sav equals a or b and that game.sav.bak is empty or equals one of them. If the first check fails, the message holds the round, the delay and now.size(). If the second fails, it holds only the round. The test folder is temporary and is removed with its contents at the end, so that message is all that remains. The delay is probably random, so repeating a failing round is not a reliable way to get the evidence back.

A size alone can even mislead. Suppose game.sav ends up with 4096 bytes of b followed by bytes of a, 150000 in total. In round 3 after 1200 us the present message is "round 3 after 1200 us: 150000", and 150000 is exactly the size of a whole a. A missing destination is no clearer: read_file gives an empty text for it, so the message ends in 0, just as it does for a file that exists and is empty. For a backup cut short, the message is "round 3" with no size at all.

What separates these cases is how far a file agrees with each content from its start. I count the leading bytes that match a and those that match b, and print both counts beside the size. The mixed file above then reads 150000 bytes with the first 4096 as in b.sav, and a much smaller count, probably 0, for a.sav. A file cut to 70000 bytes of a shows 70000 for both the size and the a.sav count, so truncation and mixing look different. I prefer this to comparing with ASSERT_EQ, which would print contents of up to 150000 bytes and still would not express that either of two values is allowed. A file that does not exist is reported as missing, which takes a file_exists check before the read.

Both checks should print the same three files. The temporary belongs in the report because its presence and length hint at how far the import got, and the loop removes it only after both checks, so it is still there when one of them fails. If there is none, the report says so. Reading the files again for the message is safe: waitpid has already returned for the child, so it can no longer change them. The text is built in the message streamed after ASSERT_TRUE, which is evaluated only on failure, so passing rounds do no additional reads.

The conditions themselves stay as they are, including the empty backup, which is legitimate when the first import found no destination. The helpers fit best as lambdas inside the test, because they need a and b and serve nothing else. The byte count has to stop at the shorter of the two texts, since a is longer than b and a damaged file can have any length. No new case is needed, as what the test accepts does not change.

@@ -1083,6 +1083,27 @@
   const std::string a = bytes_of(150000, 1), b = bytes_of(23000, 2);
   write_file("a.sav", a);
   write_file("b.sav", b);
+  // Describes one file for a failure message: its size, and how many of its leading bytes agree
+  // with each content. A cut file agrees with one of them up to its own end, while a mix stops
+  // agreeing where the bytes of the other begin. A missing file is named as such, because
+  // read_file gives an empty text for it as well.
+  auto describe = [&](const char* name) {
+    if (!file_exists(name)) return std::string(name) + ": missing";
+    const std::string got = read_file(name);
+    auto agreeing = [&got](const std::string& whole) {
+      size_t n = 0;
+      while (n < got.size() && n < whole.size() && got[n] == whole[n]) ++n;
+      return std::to_string(n);
+    };
+    return std::string(name) + ": " + std::to_string(got.size()) + " bytes, the first " + agreeing(a) +
+           " as in a.sav, the first " + agreeing(b) + " as in b.sav";
+  };
+  // The temporary is part of the report, since its presence and length hint at how far the killed
+  // import had come. The folder is removed after the test, so the message has to hold it all.
+  auto files_left = [&] {
+    return "\n  " + describe("game.sav") + "\n  " + describe("game.sav.bak") + "\n  " +
+           describe("game.sav.import.tmp");
+  };
   // Puts a whole file in place before the first kill, so the destination exists even if a child
   // dies before its first import.
   ASSERT_EQ(lm_import_file_atomic("a.sav", "game.sav"), 1);
@@ -1111,11 +1132,12 @@
     // change them between the two reads.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string now = read_file("game.sav");
-    ASSERT_TRUE(now == a || now == b) << "round " << round << " after " << delay << " us: " << now.size();
+    ASSERT_TRUE(now == a || now == b) << "round " << round << " after " << delay << " us:" << files_left();
     const std::string backup = read_file("game.sav.bak");
     // An empty text is allowed because the first import found no destination and so made no
     // backup; a child killed early leaves it that way.
-    ASSERT_TRUE(backup.empty() || backup == a || backup == b) << "round " << round;
+    ASSERT_TRUE(backup.empty() || backup == a || backup == b)
+        << "round " << round << " after " << delay << " us:" << files_left();
     // With the temporary left in place, the imports of all later rounds would be refused, and the
     // test would pass without having interrupted anything.
     std::remove("game.sav.import.tmp");
